The tests for the file helpers barely cover awkward paths. Several refusals are checked only for failing, not for giving a readable message or for leaving existing files and folders as they were. Dangling links, links to folders, the names "." and "..", an empty folder, a one-byte file under a zero cap and renames onto a folder need coverage too. Please extend the tests for writing, reading, listing, deleting and renaming with these cases. Saves and preferences depend on these helpers, so a refusal must be explained and must not cost existing data. Expectations should match what the helpers already promise.

The helpers promise two things about failure. They do not throw but return a Status or Result with a readable message, and a failed atomic write removes its temporary file and leaves the target as it was. Several of the present checks test only a small part of that. For ReadFile on a missing path and on a folder, and for ListFiles on a missing path and on a.txt, the tests ask that ok() is false and nothing more.

That matters because Result can carry an empty message. If ReadFile returned Error{""} for tmp / "missing", ok() would be false and error() would be the empty string. The present line passes with that result, although a player whose save cannot be read would get a blank explanation. With the new check on error().empty(), the same result fails the test and the output names the path.

I keep the existing expectations and put the refused paths into small loops where the same questions apply to each. For reading, the loop covers the pipe, the missing path, a dangling link, the folder itself and an empty path. The missing path and the folder keep their old check inside the loop. I do not compare message texts there, because the promise is a readable message and not a particular wording, and a fixed text would break on a harmless rewording.

The zero cap is a real boundary for ReadFile. The promise is that a file with more than maxBytes bytes fails, so a file holding "1" has to be refused with a cap of 0 and accepted with a cap of 1. An implementation that took 0 to mean "no limit" would return "1" in the first call, and the new check would catch it. I write that one-byte file right beside the two calls, so that the case can be read without looking elsewhere.

For atomic writes I want a separate test in which the obstacle itself is watched. It has two folders as targets, one holding a file called inside and one empty. The empty one deserves its own case because an empty folder is easily deleted by a general remove call, whereas a folder with content resists it. After each refused write the path must still be a directory and TempPathFor must name nothing, and at the end inside must still hold "x".

The same test also writes to target / "under.txt" while target is a plain file. No name can be created below a plain file, so the write has to fail, and target must still hold oldBytes. I run all of this for Durability::Rename and Durability::SyncFirst. The two modes differ in what is synced to disk, not in what may be lost on failure, so the expectations are identical for both.

The test for paths without a file name gains "." and "..". std::filesystem does treat these as file names, so a check that only asks whether the name is empty lets them through. Both still mean a folder, and a file cannot be renamed over a folder, so the write has to fail in any case. I do not require a particular step at which it fails, because either an early refusal or a failed rename satisfies the promise.

At the end of that test I also ask that the temporary folder is empty. For tmp.path() / "" the temporary name would be ".tmp" inside the folder, and for "." it would be "..tmp". Such leftovers are easy to miss by hand because their names start with a dot, but fs::is_empty counts them. The present line, which looks at ok() alone, would pass with such a file left behind.

For listing, I add a pipe and a dangling link to the same folder and list it again, expecting the same three paths as before. A second listing is better than mixing the new entries into the first, because a failure then points at these two entries. The dangling link is a useful case because asking for the status of what it leads to finds nothing, and a careless loop could turn that into a failure of the whole listing. The helper promises to skip symlinks, so the listing must succeed.

An empty folder must give a successful result with no paths. The difference from a missing folder matters to a save screen, which probably shows "no saves yet" for the first and a problem for the second. The present lines cover the missing folder but not the empty one. I also pass an empty path, which names no folder and therefore belongs with the refusals.

DeleteFile is tested on an empty folder, because std::filesystem::remove would delete that. I put inside.txt in the folder and ask again, this time for the message as well. Then come two links, one leading to that folder and one leading nowhere. If DeleteFile decided what is a folder by following links, it would refuse to-folder, and the present lines would not notice. The new ones expect the link to go and inside.txt to still hold "i" afterwards. A file in a folder that does not exist is simply missing, so deleting it has to succeed.

For renames, the present check asks that a missing source fails and that the message mentions plain. Its destination, tmp / "other", does not say what happens to a file that already stands there. I rename the missing plain onto tmp / "to" and expect "p" to survive. In the other direction I rename to onto a folder and into a folder that does not exist. Both must fail with a message, and to must still hold "p". An implementation that cleared the destination first would fail the first of these checks.

The last group concerns FileExists, which is described as true for a regular file after following links. So a link to a file gives true, while a link to a folder and a dangling link give false. I leave FolderExists on a link to a folder alone, because its declaration does not say whether links are followed, and a test should not settle that quietly. For the same reason I do not test ReadFile through a valid link, or DeleteFile on an empty path.

No helper has to change for this, and no new include is needed: mkfifo is already used in the reading test, and the link functions come from std::filesystem. The new cases do not depend on file permissions, so they need no exception for the superuser. I take the expectations from the declared promises and from how POSIX rename treats folders. If one of them fails on some platform, that probably points at a helper that breaks its own description, and it should be looked into there instead of loosening the test.

@@ -115,6 +115,30 @@
     }
 }
 
+// Whatever stands in the way of a write survives it, in both modes. The empty folder has its own
+// case because a general remove call would delete it without complaint.
+TEST_F(FilesTest, FailedWriteLeavesTheObstacleAlone) {
+    const fs::path full = tmp / "full.txt";
+    const fs::path empty = tmp / "empty.txt";
+    fs::create_directory(full);
+    WriteRaw(full / "inside", "x");
+    fs::create_directory(empty);
+    WriteRaw(target, oldBytes);
+    for (Durability d : {Durability::Rename, Durability::SyncFirst}) {
+        for (const fs::path& p : {full, empty}) {
+            const Status s = WriteFileAtomic(p, "new bytes", d);
+            EXPECT_FALSE(s.ok()) << p;
+            EXPECT_FALSE(s.error().empty()) << p;
+            EXPECT_TRUE(fs::is_directory(p)) << p;
+            EXPECT_FALSE(fs::exists(TempPathFor(p))) << p;
+        }
+        // Here a plain file stands where the folder should be.
+        EXPECT_FALSE(WriteFileAtomic(target / "under.txt", "new bytes", d).ok());
+        EXPECT_EQ(ReadRaw(target), oldBytes);
+    }
+    EXPECT_EQ(ReadRaw(full / "inside"), "x");
+}
+
 TEST_F(FilesTest, UnwritableFolderFailsCleanly) {
     if (::geteuid() == 0) GTEST_SKIP() << "permissions do not bind the superuser";
     WriteRaw(target, oldBytes);
@@ -133,6 +157,14 @@
     // Joining an empty path adds a trailing separator, which leaves the file name empty although
     // the folder exists.
     EXPECT_FALSE(WriteFileAtomic(tmp.path() / "", "x").ok());
+    // "." and ".." do count as file names, but both mean a folder, which no file can replace.
+    for (const char* dots : {".", ".."}) {
+        const Status s = WriteFileAtomic(tmp / dots, "x");
+        EXPECT_FALSE(s.ok()) << dots;
+        EXPECT_FALSE(s.error().empty()) << dots;
+    }
+    // None of the refusals left a temporary file in the folder.
+    EXPECT_TRUE(fs::is_empty(tmp.path()));
 }
 
 TEST_F(FilesTest, ReadsWholeFilesWithinTheCap) {
@@ -164,8 +196,19 @@
     ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0644), 0);
     EXPECT_FALSE(ReadFile(tmp / "pipe", 100).ok());
 
-    EXPECT_FALSE(ReadFile(tmp / "missing", 100).ok());
-    EXPECT_FALSE(ReadFile(tmp.path(), 100).ok());  // a folder
+    // None of these is a regular file, and each refusal has to say why. tmp.path() is a folder.
+    fs::create_symlink(tmp / "missing", tmp / "dangling");
+    for (const fs::path& p :
+         {tmp / "pipe", tmp / "missing", tmp / "dangling", tmp.path(), fs::path()}) {
+        const auto refused = ReadFile(p, 100);
+        EXPECT_FALSE(refused.ok()) << p;
+        EXPECT_FALSE(refused.error().empty()) << p;
+    }
+
+    // A cap of zero is a real limit and does not mean "no limit": one byte is already too many.
+    WriteRaw(tmp / "one", "1");
+    EXPECT_FALSE(ReadFile(tmp / "one", 0).ok());
+    EXPECT_TRUE(ReadFile(tmp / "one", 1).ok());
 }
 
 TEST_F(FilesTest, ListsOnlyRegularFilesDirectlyInTheFolder) {
@@ -189,8 +232,24 @@
     const std::vector<fs::path> expected = {tmp / "a.txt", tmp / "b.txt", tmp / "c.txt.tmp"};
     EXPECT_EQ(listed.value(), expected);
 
-    EXPECT_FALSE(ListFiles(tmp / "missing").ok());
-    EXPECT_FALSE(ListFiles(tmp / "a.txt").ok());
+    // A pipe and a link that leads nowhere must neither show up nor make the listing fail.
+    ASSERT_EQ(::mkfifo((tmp / "pipe").c_str(), 0644), 0);
+    fs::create_symlink(tmp / "missing", tmp / "dangling");
+    auto again = ListFiles(tmp.path());
+    ASSERT_TRUE(again.ok()) << again.error();
+    EXPECT_EQ(again.value(), expected);
+
+    // An empty folder is a success without files, unlike a folder that is not there.
+    fs::create_directory(tmp / "empty");
+    auto none = ListFiles(tmp / "empty");
+    ASSERT_TRUE(none.ok()) << none.error();
+    EXPECT_TRUE(none.value().empty());
+
+    for (const fs::path& p : {tmp / "missing", tmp / "a.txt", fs::path()}) {
+        const auto refused = ListFiles(p);
+        EXPECT_FALSE(refused.ok()) << p;
+        EXPECT_FALSE(refused.error().empty()) << p;
+    }
 }
 
 TEST_F(FilesTest, DeletesFilesAndLinksButNotFolders) {
@@ -212,6 +271,22 @@
     fs::create_directory(tmp / "folder");
     EXPECT_FALSE(DeleteFile(tmp / "folder").ok());
     EXPECT_TRUE(fs::is_directory(tmp / "folder"));
+    WriteRaw(tmp / "folder" / "inside.txt", "i");
+    const Status refused = DeleteFile(tmp / "folder");
+    EXPECT_FALSE(refused.ok());
+    EXPECT_FALSE(refused.error().empty());
+
+    // A link is deleted as a link, whether it leads to a folder or nowhere.
+    fs::create_directory_symlink(tmp / "folder", tmp / "to-folder");
+    fs::create_symlink(tmp / "missing", tmp / "dangling");
+    for (const char* name : {"to-folder", "dangling"}) {
+        EXPECT_TRUE(DeleteFile(tmp / name).ok()) << name;
+        EXPECT_FALSE(fs::exists(fs::symlink_status(tmp / name))) << name;
+    }
+    EXPECT_EQ(ReadRaw(tmp / "folder" / "inside.txt"), "i");
+
+    // A file whose folder is missing is absent as well.
+    EXPECT_TRUE(DeleteFile(tmp / "no-such-folder" / "x.txt").ok());
 }
 
 TEST_F(FilesTest, FoldersAndRenames) {
@@ -237,6 +312,25 @@
     const Status missing = RenameFile(tmp / "plain", tmp / "other");
     EXPECT_FALSE(missing.ok());
     EXPECT_NE(missing.error().find("plain"), std::string::npos);
+
+    // A failed rename costs no content, neither at the destination nor at the source.
+    EXPECT_FALSE(RenameFile(tmp / "plain", tmp / "to").ok());
+    EXPECT_EQ(ReadRaw(tmp / "to"), "p");
+    fs::create_directory(tmp / "folder");
+    for (const fs::path& dest : {tmp / "folder", tmp / "no-such-folder" / "to"}) {
+        const Status s = RenameFile(tmp / "to", dest);
+        EXPECT_FALSE(s.ok()) << dest;
+        EXPECT_FALSE(s.error().empty()) << dest;
+        EXPECT_EQ(ReadRaw(tmp / "to"), "p") << dest;
+    }
+
+    // FileExists judges what a link leads to, not the link itself.
+    fs::create_symlink(tmp / "to", tmp / "to-file");
+    fs::create_directory_symlink(tmp / "folder", tmp / "to-folder");
+    fs::create_symlink(tmp / "missing", tmp / "dangling");
+    EXPECT_TRUE(FileExists(tmp / "to-file"));
+    EXPECT_FALSE(FileExists(tmp / "to-folder"));
+    EXPECT_FALSE(FileExists(tmp / "dangling"));
 }
 
 }  // namespace
